The settings tests check the values that come back, but hardly look at what a failed read or save reports. Nothing distinguishes a missing main file from an empty one, a folder sitting in place of a settings file is not tried, and one loop of dialog saves discards its results. We want these tests to pin the reported reason for unreadable main and view files, and the file and reason given when saving either of them into a missing folder. The user's messages are built from these reports, so a wrong one would currently go unnoticed.

The read and write functions for the settings files return their result as a value. `ReadConfiguration` gives a `ReadOutcome` and `SaveConfiguration` gives a `WriteOutcome`, and the command that asked for the file turns that value into a message. The present tests mostly treat the read functions as if they returned nothing. `MissingOrEmptyMainFileGivesTheDefaults` calls `ReadConfiguration` as a bare statement and then compares only the formatted lines.

That matters because the defaults look the same whatever went wrong. In that test, `read` starts with `comPort` 5 and `dataPath` "x". Both the missing file and the empty file bring it back to the values of `fresh`, so the comparison succeeds twice and says nothing about the reason. If `ReadConfiguration` began to report an empty file as missing, or a missing file as successfully read, the present lines would still pass. With the result kept, the first pass of the loop, where `empty` is false, must have `Missing()` true and `Ok()` false. The second pass must have the opposite.

The missing case is special by design. The header describes it as the first start, which deserves no message, while any other failure to open the file deserves one. The interesting neighbour is therefore a file that is there but cannot be read. The simplest way to get one without depending on permissions is to create a folder under the main file's name. Removing read access would be the other obvious way, but it does nothing when the tests run as root, so I prefer the folder.

For that folder I expect `outcome.error` to be `EISDIR`, because the text reader documents that value for a folder. I also expect the complete text from `ReadFailureText`: the opening sentence, the path, and "(is a folder)" at the end. The settings must still fall back to the defaults, so the test starts from the same altered `comPort` and `dataPath` as its neighbour. Otherwise a read that touched nothing would look exactly like a read that restored the defaults.

The view file follows a different rule, and it is easy to confuse the two. When it cannot be read, `ReadViewSettings` leaves the given values unchanged instead of applying fallbacks. Starting from a default `ViewSettings` would make the check weak, since many fallbacks equal the initial values. I set `scalePosX` to 77 and `viewTrack` to 0, neither of which is a default. If the function applied fallbacks by mistake, `scalePosX` would come back as 32 and the comparison would fail with the key "Scale Pos X" in its output.

`ViewSettings` has no equality operator, and I do not want the test to list its members by hand. `ViewSettingKeys()` already pairs each key text with its member pointer, so a loop over it compares every value that the file holds. A key added to that table later is then covered without touching the test. The same loop runs for a missing file and for a folder, with `ENOENT` and `EISDIR` as the expected errors.

On the write side, the last-map test already shows a good pattern: save into the folder "nope", which does not exist, and compare the whole text from `WriteFailureText`. The main file and the view file deserve the same check. Rather than spell out the concatenation three times, I put the expected text into one small helper beside `MainFileFromLines`. It builds the text itself from its arguments and does not call `WriteFailureText`, because a check that compared the function with itself would prove nothing. The last-map check keeps its literal "Cannot Save Last Ini File", so that wording stays pinned as firmly as it is today.

The main file has one more promise worth testing at the same time. `SaveConfiguration` is documented to keep the dialog's new values even when the write fails, so the user does not lose a choice because the disk refused it. With `dialog.speedUnit` set to 2 and `s.speedUnit` still 0, a save through `kDialogUnits` into "nope" must report failure and leave `s.speedUnit` at 2. The expected text for a temporary folder `/tmp/t` is the main file's opening sentence, then `/tmp/t/nope/` with the value of `kMainConfigFile`, then the system's words for `ENOENT`.

The loop over the dialogs in the test of the dialogs' keys has a quieter problem. It calls `SaveConfiguration` for each number from 0 to `kDialogNavigation` and ignores the result. The checks after it look only at `s`, which takes the new values even if nothing reaches the disk. So if the save for dialog 7 failed, `s.trackWidth` would still become 9 and the test would pass. I check each outcome there and print the dialog number together with the failure text, since a bare "false" from inside a loop would not say which save was refused or why.

The round trip also ignores the outcome of its read. There the comparison of all lines would catch a file that was not read, because the values differ from the defaults. Checking the outcome as well still adds something: a read that fills in the right values yet reports a failure would make the program show a false message at start. It costs one wrapped call, and it gives the successful case a check on a file with real content, beside the empty one.

Two assumptions need checking against the implementation. The main and view files are probably written through the same temporary-file writer as the last-map file, so a missing folder should give `ENOENT` for them as well. `TempDir` also has to remove a nested folder when the test ends. Its header promises to remove the folder with its contents, so that is probably recursive already. `mkdir` itself needs no further include, because `sys/stat.h` is there for `stat`.

I leave out a full disk and a read-only file system. Both produce other errno values through the same path, but a unit test cannot create them portably. The program itself needs no change for any of this, because each expectation follows from behaviour that the headers already describe. What improves is that a wrong reason, a wrong path or a wrongly silent failure now breaks a test at the place where it happens.

@@ -19,6 +19,12 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s + "End End End\r\n";
+}
+
+// What a save of `file` into `folder`, which does not exist, has to say.
+std::string MissingFolderText(const std::string& text, const std::string& folder,
+                              const std::string& file) {
+    return text + ": " + folder + "/" + file + ": " + std::strerror(ENOENT);
 }
 
 }  // namespace
@@ -38,9 +44,28 @@
         AppSettings read;
         read.comPort = 5;
         read.dataPath = "x";
-        ReadConfiguration(home.Path(), datums, read);
+        const ReadOutcome outcome = ReadConfiguration(home.Path(), datums, read);
+        // A missing file is the first start; an empty one was read.
+        EXPECT_EQ(outcome.Missing(), !empty);
+        EXPECT_EQ(outcome.Ok(), empty);
         EXPECT_EQ(FormatConfigurationLines(fresh, datums), FormatConfigurationLines(read, datums));
     }
+}
+
+// A folder under the main file's name gives the defaults too, but the outcome
+// says why, for the message a missing file does not get.
+TEST_F(Config, FolderInPlaceOfTheMainFileGivesTheDefaultsAndTheReason) {
+    const std::string path = home.File(kMainConfigFile);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+    const AppSettings fresh;
+    AppSettings read;
+    read.comPort = 5;
+    read.dataPath = "x";
+    const ReadOutcome outcome = ReadConfiguration(home.Path(), datums, read);
+    EXPECT_EQ(FormatConfigurationLines(fresh, datums), FormatConfigurationLines(read, datums));
+    EXPECT_EQ(outcome.error, EISDIR);
+    EXPECT_EQ(ReadFailureText(kSettingsNotOpenedText, path, outcome),
+              "Settings file could not be opened: " + path + " (is a folder)");
 }
 
 TEST_F(Config, ValuesRoundTripThroughTheFile) {
@@ -55,7 +80,7 @@
     s.useChecksum = false;
     ASSERT_TRUE(WriteConfiguration(home.Path(), datums, s));
     AppSettings r;
-    ReadConfiguration(home.Path(), datums, r);
+    EXPECT_TRUE(ReadConfiguration(home.Path(), datums, r));
     EXPECT_EQ(FormatConfigurationLines(r, datums), FormatConfigurationLines(s, datums));
     EXPECT_DOUBLE_EQ(r.minSpeed, 12.2);  // "%.1f" of 12.25 rounds to even
     EXPECT_DOUBLE_EQ(r.maxSpeed, 100.0);
@@ -149,8 +174,11 @@
     // Keys no dialog changes stay as they were.
     dialog.showTrack = 0;
     dialog.mapPathLoadedActive = 0;
-    for (int d = 0; d <= kDialogNavigation; ++d)
-        SaveConfiguration(home.Path(), datums, s, d, dialog);
+    for (int d = 0; d <= kDialogNavigation; ++d) {
+        const WriteOutcome saved = SaveConfiguration(home.Path(), datums, s, d, dialog);
+        EXPECT_TRUE(saved) << "dialog " << d << ": "
+                           << WriteFailureText(kCannotSaveIniText, saved);
+    }
     EXPECT_EQ(s.showTrack, 1);
     EXPECT_EQ(s.mapPathLoadedActive, 1);
     EXPECT_EQ(s.trackWidth, 9);
@@ -165,8 +193,7 @@
     const WriteOutcome failed = SaveLastIni(home.File("nope"), kLastMapFile, "Last Map", "x");
     EXPECT_FALSE(failed);
     EXPECT_EQ(WriteFailureText(kCannotSaveLastIniText, failed),
-              "Cannot Save Last Ini File: " + home.File("nope") + "/" + kLastMapFile +
-                  ": " + std::strerror(ENOENT));
+              MissingFolderText("Cannot Save Last Ini File", home.File("nope"), kLastMapFile));
 }
 
 // The same name saved again (every start reloads the last map) leaves the
@@ -189,6 +216,41 @@
     EXPECT_EQ(home.Read(kLastMapFile), "Last Map,/maps/b.map\r\nEnd End End\r\n");
 }
 
+// A failed save names the file and the reason; the settings keep the values
+// the dialog set all the same.
+TEST_F(Config, FailedSavesNameTheFileAndKeepTheNewValues) {
+    const std::string nope = home.File("nope");
+    AppSettings s, dialog;
+    dialog.speedUnit = 2;
+    const WriteOutcome saved = SaveConfiguration(nope, datums, s, kDialogUnits, dialog);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(WriteFailureText(kCannotSaveIniText, saved),
+              MissingFolderText(kCannotSaveIniText, nope, kMainConfigFile));
+    EXPECT_EQ(s.speedUnit, 2);
+
+    const WriteOutcome viewSaved = SaveViewSettings(nope, ViewSettings{});
+    EXPECT_FALSE(viewSaved);
+    EXPECT_EQ(WriteFailureText(kCannotSaveViewIniText, viewSaved),
+              MissingFolderText(kCannotSaveViewIniText, nope, kViewConfigFile));
+}
+
+// Unlike the main file, a view file that cannot be read changes no value.
+TEST_F(Config, UnreadableViewFileLeavesTheViewAndSaysWhy) {
+    ViewSettings before;
+    before.scalePosX = 77;
+    before.viewTrack = 0;
+    for (bool folder : {false, true}) {
+        if (folder) {
+            ASSERT_EQ(::mkdir(home.File(kViewConfigFile).c_str(), 0700), 0) << std::strerror(errno);
+        }
+        ViewSettings view = before;
+        const ReadOutcome outcome = ReadViewSettings(home.Path(), view);
+        EXPECT_EQ(outcome.error, folder ? EISDIR : ENOENT);
+        for (const ViewSettingKey& k : ViewSettingKeys())
+            EXPECT_EQ(view.*k.field, before.*k.field) << k.key;
+    }
+}
+
 TEST(DataFolder, EmptyMeansTheDefaultFolderNeverTheRoot) {
     struct Case {
         const char* setting;
